The settings tests show where a write lands, but they never ask `canKeepSettingsAt` directly whether the place beside the program will do. A wrong answer there would show up only indirectly, if at all. Please check its answer for a free name, a writable file, a read-only file, a folder, a pipe or a dangling link at that name, a read-only program folder and a missing one. The existing tests that choose between the two folders should also confirm that the answer agrees with the file that gets written. No program behaviour should change.

The rule behind these tests is that the settings live beside the program when it can keep them there, and otherwise in the user's folder. The program states that rule in one predicate, `canKeepSettingsAt`. It is true when a new file can be made in the folder, and the name is either free or a regular file the program may write. A dangling link counts as a free name.

The present tests approach that rule only from the outside. They build a `SettingsFile`, read, write, and compare file contents. That shows the final effect, but a failure does not say whether the judgement was wrong or the reading and writing around it were. The predicate itself gets no direct question, although its contract has several separate clauses.

The clause most easily lost is the one about the folder. Take a program folder that is read-only and holds a `Quorvix.ini` that is itself writable. A simplified check that looks only at the file would say yes, while the contract says no, because no new file can be made there. Today no expectation asks the predicate about that arrangement. With the new table, the row `WritableFileInAReadOnlyFolder` expects false.

The second example is a pipe standing at the settings name. The folder is writable and the pipe may well be writable too, so a check built only on permissions would accept it. The contract asks for a regular file, so the row `PipeAtTheName` expects false. Today that input has no direct expectation, so a change that accepted pipes could pass unnoticed here.

I consider adding these arrangements as rows of the existing read-and-write table, but they do not fit it. That test reads the content of the file that should stay untouched, and opening a pipe for reading can wait for a writer that never comes. Some arrangements would also force me to assume how `SettingsFile` carries out the write, which the predicate's contract does not settle. Asking the predicate directly needs neither.

So the arrangements get a table of their own, `PlaceCase`, with one field for what stands at the name and another for what is then made read-only. Keeping the two apart lets a writable file in a read-only folder be described without a special enumerator for the combination. The expected answer is the last field, `canKeep`, so each row reads as a small sentence about the contract.

The set-up goes into a helper, `putThere`, which returns whether the arrangement could be made, and the test asserts that result. Without it, a failed `mkfifo` would leave a free name, and the row would then fail with a misleading message about the predicate. The file case goes through `writeFile`, which has no return value, so the helper confirms with `QFile::exists` that the file is really there.

Three rows expect true: a free name, a writable file and a dangling link. They matter as much as the refusals, because a predicate that always said no would satisfy every other row. The link points to `gone.ini`, a relative target in the same folder that the helper never creates, so it is certain to dangle. The same link inside a read-only folder expects false, since a name that counts as free is no use where no file can be made.

Read-only rows depend on `setWritable`, which can fail where neither permissions nor the immutable flag can do the job. The new test skips in that case with a message in the same style as the existing one. The rows that make nothing read-only do not call it for their set-up, so they still run everywhere. A row that cannot be arranged must not count as a failure of the program.

Making the program's folder read-only has a consequence for clean-up. The fixture's destructor currently gives write permission back to the program's file and to the user's folder, but not to `m_program`. If that folder stayed read-only, `QTemporaryDir` could not remove its contents, and test directories would pile up. The destructor therefore restores `m_program` as well. For tests that never touch its permissions this is harmless, and the result of the call is ignored just as it is for the other two.

The existing table test can also tie the answer to the outcome. Each row already carries `writesBesideTheProgram`, so the test expects `canKeepSettingsAt(programIni())` to equal that flag. I place the question before `settings.read()` on purpose. If asking left a probe file under the settings name or emptied the existing file, the expectations on `content.present` and `content.actions` that follow would have a chance to notice it.

The two tests outside that table get the same link. Where a folder occupies the settings name, the predicate must say no before the write goes to the user's file. In the other test, `settings.path()` lies in a folder called `gone` that does not exist, so it must be refused too. The comment above that test already says that a missing program folder cannot be the home, and now an expectation says it as well.

That last test offers a useful contrast. The user's folder has been made read-only, yet the write to `userIni()` is expected to succeed in place. By the predicate's contract, `settings.userPath()` is not a place that can keep settings, because its folder takes no new file. Expecting false there, just before the successful write, records that the user's folder is the last resort and is tried without passing the same test. Someone who later applied the predicate to both places would see why that is wrong.

All of these expectations come from the predicate's stated contract and from the outcomes the tests already demand, so they should hold with the program as it stands. The implementation probably relies on ordinary permission checks, which also honour the immutable flag used when running as root. That is the one thing I would confirm by running the suite both as root and as an ordinary user. No new include is needed, because `mkfifo` and `symlink` come from the system headers `sys/stat.h` and `unistd.h`, which the tests already use for `chmod` and `close`.

@@ -1,5 +1,6 @@
 // The settings have one home: beside the program when it can write there, else in the user's
-// folder, which an installed copy's own file seeds until the user has one.
+// folder, which an installed copy's own file seeds until the user has one. What rules out the
+// place beside the program has a table of its own.
 #include "../table_rows.h"
 #include "file_helpers.h"
 #include "settings_file.h"
@@ -46,6 +47,7 @@
 class SettingsHomeFixture : public testing::Test {
 protected:
     ~SettingsHomeFixture() override {
+        setWritable(m_program, true);
         setWritable(programIni(), true);
         setWritable(m_user, true);
     }
@@ -83,6 +85,8 @@
         GTEST_SKIP() << "no way here to make a file read-only for this user";
     }
     const SettingsFile settings(m_program, m_user);
+    // Asked before the read, which then also shows that asking changes nothing.
+    EXPECT_EQ(canKeepSettingsAt(programIni()), c.writesBesideTheProgram);
     const SettingsFile::Content content = settings.read();
     EXPECT_EQ(content.present, !c.firstStart);
     EXPECT_EQ(content.actions, c.read);
@@ -121,6 +125,7 @@
     // A folder where the file should be cannot be written, not even by root.
     QDir().mkpath(programIni());
     const SettingsFile settings(m_program, m_user);
+    EXPECT_FALSE(canKeepSettingsAt(programIni()));
     ASSERT_TRUE(settings.write("lang=1\r\npad=1\r\n"));
     EXPECT_EQ(fileContent(userIni()), "lang=1\r\npad=1\r\n");
     EXPECT_EQ(settings.read().actions, (std::vector{SelectJavaScript, PressKeypad}));
@@ -135,9 +140,77 @@
         GTEST_SKIP() << "no way here to make a folder read-only for this user";
     }
     const SettingsFile settings(m_dir.filePath(QStringLiteral("gone")), m_user);
+    EXPECT_FALSE(canKeepSettingsAt(settings.path()));
+    // The user's folder would not pass either, but it is the last resort and is tried anyway.
+    EXPECT_FALSE(canKeepSettingsAt(settings.userPath()));
     EXPECT_TRUE(settings.write("lang=0\r\npad=0\r\n"));
     EXPECT_EQ(fileContent(userIni()), "lang=0\r\npad=0\r\n");
 }
+
+// What stands at the settings' name in the program's folder, what is then made read-only, and
+// whether the settings can be kept there.
+struct PlaceCase {
+    const char* name;
+    enum { NoFolder, FreeName, File, Folder, Pipe, DanglingLink } there;
+    enum { Neither, TheFile, TheFolder } readOnly;
+    bool canKeep;
+};
+
+class SettingsPlaceTest : public SettingsHomeFixture,
+                          public testing::WithParamInterface<PlaceCase> {
+protected:
+    // Sets up what the row says stands at the name; false when that fails.
+    bool putThere(const PlaceCase& c) const {
+        if (c.there != PlaceCase::NoFolder && !QDir().mkpath(m_program)) {
+            return false;
+        }
+        const QByteArray name = QFile::encodeName(programIni());
+        switch (c.there) {
+        case PlaceCase::NoFolder:
+        case PlaceCase::FreeName:
+            return true;
+        case PlaceCase::File:
+            writeFile(programIni(), "pad=1");
+            return QFile::exists(programIni());
+        case PlaceCase::Folder:
+            return QDir().mkpath(programIni());
+        case PlaceCase::Pipe:
+            return ::mkfifo(name.constData(), 0644) == 0;
+        case PlaceCase::DanglingLink:
+            return ::symlink("gone.ini", name.constData()) == 0;
+        }
+        return false;
+    }
+};
+
+TEST_P(SettingsPlaceTest, TakesAFreeNameOrAWritableFileWhereNewFilesCanBeMade) {
+    const PlaceCase& c = GetParam();
+    ASSERT_TRUE(putThere(c));
+    if (c.readOnly != PlaceCase::Neither &&
+        !setWritable(c.readOnly == PlaceCase::TheFile ? programIni() : m_program, false)) {
+        GTEST_SKIP() << "no way here to make a file or folder read-only for this user";
+    }
+    EXPECT_EQ(canKeepSettingsAt(programIni()), c.canKeep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SettingsPlaceTest,
+    testing::Values(
+        PlaceCase{"FreeName", PlaceCase::FreeName, PlaceCase::Neither, true},
+        PlaceCase{"WritableFile", PlaceCase::File, PlaceCase::Neither, true},
+        PlaceCase{"DanglingLink", PlaceCase::DanglingLink, PlaceCase::Neither, true},
+        PlaceCase{"ReadOnlyFile", PlaceCase::File, PlaceCase::TheFile, false},
+        PlaceCase{"FolderAtTheName", PlaceCase::Folder, PlaceCase::Neither, false},
+        PlaceCase{"PipeAtTheName", PlaceCase::Pipe, PlaceCase::Neither, false},
+        PlaceCase{"MissingFolder", PlaceCase::NoFolder, PlaceCase::Neither, false},
+        // Nothing in a folder that takes no new files will do, not even a file open to writing.
+        PlaceCase{"FreeNameInAReadOnlyFolder", PlaceCase::FreeName, PlaceCase::TheFolder, false},
+        PlaceCase{"WritableFileInAReadOnlyFolder", PlaceCase::File, PlaceCase::TheFolder, false},
+        PlaceCase{"DanglingLinkInAReadOnlyFolder",
+                  PlaceCase::DanglingLink,
+                  PlaceCase::TheFolder,
+                  false}),
+    testing_rows::RowName());
 
 struct EnvironmentCase {
     const char* name;
